Saving a record list writes whatever rows it holds, even rows that the checks made at load refuse, such as a blank reason or a repeated key. The save reports success, and the damage only shows at the next load, when the whole list comes back empty and marked unreadable. A save that is about to write such rows should fail instead, leave the file as it was, and say which row is at fault and what is wrong with it. Lists whose rows pass those checks must save as they do today, and loading must accept and refuse the same rows as now.

The file already has a definition of a good list. `rows_hold` walks the rows and refuses a number that does not rise or that exceeds `last`, a key that is not 64 lower-case hex digits, a repeated key, and a text that `row_is_clean` rejects. According to the comment at the top, `load` passes a file's bytes through `decode` and `rows_hold`. `save` makes no such check: once the change count is not behind `written`, it hands the encoded bytes straight to `json_file::save`.

That leaves a gap, because `RecordsFile` and `Records` are plain structs and any code holding one can alter the rows without going through `add`. A bad row then encodes as valid JSON and replaces a good file, and `save` reports success. The header says what follows at the next load: an empty list, marked unreadable and without a path. For bans or invitations this means that one bad row costs the whole list, long after the code that caused it has run.

Take a list with `last` at 2 whose row 2 has an empty reason. Today `save` writes it and returns success, although `rows_hold` answers false for the same rows. With the check in place, `save` returns the error "the list would be refused at its next load: row 2: the reason is blank", and `json_file::save` is not called. If rows 1 and 3 carry the same valid key and are otherwise sound, with `last` at 3, the error ends in "row 3: the key is already in an earlier row".

A bare call to `rows_hold` in `save` would stop the bad write, but a `bool` cannot say which of many rows is wrong. I therefore let `rows_hold` and `row_is_clean` return `Result<void>`, the type `save` itself returns. Its explicit conversion to `bool` means that a caller which only negates the answer, as `load` probably does, needs no change. A second function that looks for the reason after a refusal would repeat every condition, and the two could drift apart.

The conditions and their order stay as they are; I only split the joined ones so that each has its own text. In the number test, `row.number <= previous` still comes before the comparison with `records.last`, so a first row numbered 0 is still refused, and the text for that case mentions 0 explicitly. The key is still inserted into the set only after it has passed `lower_key`. The messages contain the row number and fixed words, but not the name, key or reason, because a row that fails may hold any text and the error probably ends up in front of an admin.

The check belongs after the comparison with `written`. An older copy that is skipped today returns success without touching the file, and it should keep doing so, since nothing of it gets written. This means that the rows are walked while the lock is held, but the file is written under that same lock, so I expect the extra cost to be small. `encode` still runs first, so its own errors reach the caller unchanged. When the new check refuses, `known->bytes` and `known->written` are not modified, so a corrected list can be saved afterwards.

Two comments have to follow. The limits 32, 48 and 160 must still match those in `add`, but a mismatch would now make `save` refuse a list that `add` filled, rather than surprise the next load. The summary at the top should also mention the extra step in `save`. Rows made by `add` should always pass, provided that `clean_text` leaves its own output unchanged; that is probably so, since it only drops characters and cuts the text, but it is worth confirming.

A test should save a good list, blank the reason of one row directly, raise `changes`, and save again. It should pin down that the second save fails, that the error names the row number and the reason, and that the file still loads with the first contents. Similar cases for a repeated key and for a number above `last` would cover two of the other texts. One more case should show that a bad copy with a lower change count than `written` still returns success.

@@ -2,8 +2,9 @@
  * Reads, checks, edits and rewrites numbered lists of hex keys kept as JSON. load passes a file's
  * bytes through decode and rows_hold, and keeps the raw bytes beside the parsed rows when both
  * succeed. add and remove work in memory only: they set unsaved and raise changes. save encodes
- * the rows, compares changes with the shared written count under the lock, and hands the
- * remembered bytes to json_file::save along with the new ones.
+ * the rows, compares changes with the shared written count under the lock, refuses rows that
+ * rows_hold would refuse at the next load, and hands the remembered bytes to json_file::save along
+ * with the new ones.
  */
 #include "server/records/record_list.hpp"
 
@@ -43,29 +44,46 @@
 
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
+// Only the number and fixed words are told: a row that fails may hold any text at all.
+Err<std::string> row_fault(const Row& row, std::string_view fault) {
+    return Err{"row " + std::to_string(row.number) + ": " + std::string(fault)};
+}
+
 // A field passes when clean_text leaves it unchanged. The limits 32, 48 and 160 must match those
-// in add, or a list saved here could be refused at its next load.
-bool row_is_clean(const Row& row) {
-    return row.name == text::clean_text(row.name, 32) && row.by == text::clean_text(row.by, 48) &&
-           !is_blank(row.reason) && row.reason == text::clean_text(row.reason, 160);
-}
-
-// What every list read from a file, and kept by every operation, holds.
-bool rows_hold(const Records& records) {
+// in add, or save could refuse a list that add filled.
+Result<void> row_is_clean(const Row& row) {
+    if (row.name != text::clean_text(row.name, 32)) {
+        return row_fault(row, "the name is not clean text of at most 32 characters");
+    }
+    if (row.by != text::clean_text(row.by, 48)) {
+        return row_fault(row, "\"by\" is not clean text of at most 48 characters");
+    }
+    if (is_blank(row.reason)) return row_fault(row, "the reason is blank");
+    if (row.reason != text::clean_text(row.reason, 160)) {
+        return row_fault(row, "the reason is not clean text of at most 160 characters");
+    }
+    return {};
+}
+
+// What every list read from a file, and kept by every operation, holds. The error names the first
+// row that breaks it.
+Result<void> rows_hold(const Records& records) {
     std::uint32_t previous = 0;
     std::set<std::string_view> keys;
     for (const Row& row : records.rows) {
         // Starting from 0 refuses number 0, and the comparison refuses repeats and falling
         // numbers. Gaps are fine, as after a removal: with last at 7, rows 2, 5, 7 pass, while 5,
         // 2 or a row 8 do not.
-        if (row.number <= previous || row.number > records.last) return false;
+        if (row.number <= previous) return row_fault(row, "the number is 0 or not above the row before");
+        if (row.number > records.last) return row_fault(row, "the number is above the last one handed out");
         // lower_key gives nothing for text that is not 64 hex digits, and nothing never equals the
         // key, so one comparison refuses malformed and upper-case keys alike.
-        if (lower_key(row.key) != row.key || !keys.insert(row.key).second) return false;
-        if (!row_is_clean(row)) return false;
+        if (lower_key(row.key) != row.key) return row_fault(row, "the key is not 64 lower-case hex digits");
+        if (!keys.insert(row.key).second) return row_fault(row, "the key is already in an earlier row");
+        if (auto clean = row_is_clean(row); !clean) return clean;
         previous = row.number;
     }
-    return true;
+    return {};
 }
 
 // Why a file was refused is not told: any fault counts as unreadable.
@@ -177,6 +195,11 @@
     // With copies at counts 4 and 5, if 5 is written first, 4 returns success without touching the
     // file. An equal count is written again.
     if (list.changes < list.known->written) return {};
+    // Refused while the file still holds its old rows: once written, one bad row would make the
+    // whole list unreadable.
+    if (auto holds = rows_hold(list.records); !holds) {
+        return Err{"the list would be refused at its next load: " + holds.error()};
+    }
     auto saved = json_file::save(*list.path, list.known->bytes, bytes_of(*bytes));
     if (saved) list.known->written = list.changes;
     return saved;
